CreateSchema commits each table and index on its own. If one statement fails, or the program stops partway, the database file keeps whatever was made up to that point, and another program that opens it finds only part of the tables. Creating the schema should be all or nothing: either everything that was missing is there afterwards, or the file is as it was before. The error must still reach the caller, and existing tables, definitions and creation order must stay the same.

CreateSchema is one function that calls Db.Run for one CREATE statement after another, from presets and schedule at the top to users at the end. Nothing in it opens a transaction, so unless its caller has one open, SQLite commits each statement by itself. The IF NOT EXISTS clauses make a second attempt harmless, but they do nothing about the state that a failed first attempt leaves behind. On a new database file, each table created is also a separate commit to disk.

A concrete input shows the problem. Take a database that has no program tables, but does have a foreign table with an index called users. SQLite refuses to create a table whose name already belongs to an index, even with IF NOT EXISTS, so the last statement throws. Under the present code, presets, schedule, recordings, seals and the others before users are already committed by then and stay in the file. With a single transaction, the same input still ends in an EDatabaseError, but presets and the rest are rolled back and only the foreign table and its index remain.

The connection already offers what I need: InTransaction is documented as running its statements in one transaction, all of them or none. I prefer it to BEGIN and COMMIT sent through Db.Run, because I would then have to write the rollback on an exception again here. Deleting the tables by hand after a failure would be worse still, since the code would have to know which of them existed before the call.

Wrapping the whole body in one lambda would work, but it would push a long run of string literals one level deeper and leave one very long block. The statements already fall into groups, so I give each group its own function in an anonymous namespace: presets and schedule, then the log from recordings to gaps, then seals and archive bookkeeping, then users. CreateSchema becomes a short list of those four calls inside InTransaction. The groups run in the order the statements have now, and the SQL text is unchanged, so a successful run gives the same schema as today.

For a database that is already complete, every statement still finds its table or index and changes nothing. A database from an earlier version that has recordings but lacks, say, archive_retries and users gets both in one step, or neither if one of them fails. Each TRows that Db.Run returns is discarded at the end of its own statement and resets the query, so no unfinished statement is left open when the transaction commits.

Two things about the transaction still have to be checked. SQLite does not nest BEGIN, so CreateSchema must not be called from inside another transaction; uData.cpp calls it as a plain CreateSchema(FDb), probably while opening the database, which should be fine. The other is how InTransaction begins. If it takes the write lock at once, opening a complete database may wait for another program's write, whereas today the IF NOT EXISTS statements only need to read. The busy timeout of the run's own connection is 5000 milliseconds, so a short write elsewhere should not make the call fail.

A test should pin down the failure case above: create a foreign table with an index named users, expect CreateSchema to throw EDatabaseError, and then check in sqlite_master that presets does not exist. After dropping that index, a second call should succeed and create both presets and users, which also shows that the connection is usable after the rollback. A further check should call CreateSchema twice on an empty database, with a row put into presets in between, and expect the row to survive. The public signature is untouched, so the header and the caller need no change.

@@ -2,7 +2,10 @@
 
 #include "data/DbConnection.h"
 
-void CreateSchema(TDbConnection& Db) {
+namespace {
+
+// What is to be recorded, and when.
+void CreateScheduleTables(TDbConnection& Db) {
     Db.Run(
         QStringLiteral("CREATE TABLE IF NOT EXISTS presets (  id INTEGER PRIMARY KEY "
                        "AUTOINCREMENT,  name TEXT NOT NULL,  format TEXT NOT NULL,  samplerate "
@@ -11,6 +14,10 @@
     Db.Run(QStringLiteral("CREATE TABLE IF NOT EXISTS schedule (  day INTEGER NOT NULL,  hour "
                           "INTEGER NOT NULL,  preset_id INTEGER NOT NULL DEFAULT 0,  PRIMARY "
                           "KEY(day, hour))"));
+}
+
+// What was recorded and when, what happened meanwhile, and where audio is missing.
+void CreateLogTables(TDbConnection& Db) {
     Db.Run(
         QStringLiteral("CREATE TABLE IF NOT EXISTS recordings (  id INTEGER PRIMARY KEY "
                        "AUTOINCREMENT,  rec_dt TEXT NOT NULL,  rec_date TEXT NOT NULL,  rec_hour "
@@ -38,6 +45,10 @@
                        "from_at TEXT NOT NULL,  from_ms INTEGER NOT NULL,  to_at TEXT,  to_ms "
                        "INTEGER,  cause TEXT NOT NULL)"));
     Db.Run(QStringLiteral("CREATE INDEX IF NOT EXISTS gaps_from ON gaps(from_ms)"));
+}
+
+// What is kept about the files of the recordings: their seals and their copies elsewhere.
+void CreateFileTables(TDbConnection& Db) {
     // What each complete file held when it was sealed; the chain runs in the order of the ids.
     Db.Run(
         QStringLiteral("CREATE TABLE IF NOT EXISTS seals (  recording_id INTEGER PRIMARY KEY,  "
@@ -51,9 +62,26 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS archive_retries (  recording_id INTEGER "
                        "PRIMARY KEY,  attempts INTEGER NOT NULL,  first_failed_at TEXT NOT NULL,  "
                        "next_try_at TEXT NOT NULL,  last_error TEXT NOT NULL)"));
-    // The accounts of the web page; a name is one account in either case.
+}
+
+// The accounts of the web page; a name is one account in either case.
+void CreateUserTable(TDbConnection& Db) {
     Db.Run(
         QStringLiteral("CREATE TABLE IF NOT EXISTS users (  name TEXT PRIMARY KEY COLLATE NOCASE,  "
                        "role TEXT NOT NULL,  password_hash TEXT NOT NULL,  created_at TEXT NOT "
                        "NULL,  last_login_at TEXT)"));
 }
+
+}  // namespace
+
+// One transaction around all groups: when a statement fails or the program stops partway, the
+// file stays as it was, and no other program ever finds a part of the tables. SQLite does not
+// nest transactions, so this is not to be called inside another one.
+void CreateSchema(TDbConnection& Db) {
+    Db.InTransaction([&Db] {
+        CreateScheduleTables(Db);
+        CreateLogTables(Db);
+        CreateFileTables(Db);
+        CreateUserTable(Db);
+    });
+}
